testmesh looks only at the area of each element, so it prints "elements are OK" for a mesh whose elements are absent from the element lists of their own corner nodes. Code that walks or changes those lists then goes wrong far from the cause. testmesh should also report such elements, with a line for each and a total, and leave its output for sound meshes unchanged.

testmesh walks the elements of the context's meshes, computes the signed area of each one and counts those with an area of 0 or less. Its verdict depends on that count alone: if negative is 0, it prints "*>* elements are OK". An element also has to appear in the chunk list of each of its corner nodes, and nothing in this verdict covers that. The lists can fall out of step: add_element probably leaves an element out when it cannot get a chunk, and the refinement code calls remove_element and add_element corner by corner, so one missed call is enough.

Take a single element numbered 0 with corners (0,0), (1,0) and (0,1). Its area is 0.5. If it has been taken out of the list of its second corner, testmesh today prints only "*>* elements are OK". With the new check it prints "unlisted element: tag = 0, missing at 1 corner(s)" and then "*>* 1 unlisted element(s)", and the OK line does not appear. If the same element is present in all three lists, the output is still the single OK line.

I put the lookup in a small helper, is_listed, which follows the chunks through next and compares the first count entries of each. It has to go past the first chunk, because a node touched by more than seven elements needs a second one. The alternative is to check from the node side, going through every list and asking whether each entry has that node as a corner. That would read the entries as elements, which is unsafe if one of them has already been released, and it would not notice a missing entry at all. Starting from the elements of the meshes only compares pointers and answers the question directly.

The two checks are independent, so an element that is both inverted and unlisted gets both lines and is counted in both totals. I count an unlisted element once, however many corners lack it, so that its total is a number of elements just as the negative total is; the per-element line gives the number of corners. The existing test for null corners still comes first in the loop, so is_listed can dereference its node without a check of its own. The texts for negative elements stay as they are, and the OK line now requires both totals to be 0.

A test should build a mesh with new_element, call remove_element for one corner and expect the two new lines and no OK line. It should also pin down a clockwise element whose lists are complete, which must give only the negative output, and a node with eight elements, where the entry in the second chunk must be found. The extra cost is three short list walks per element, which is acceptable in a diagnostic routine.

@@ -178,6 +178,15 @@
     s_gborder = nullptr;
     s_gmesh = nullptr;
     s_mesh_node = nullptr;
+}
+
+// Only compares the entries with the element and never follows them, so a stale entry does no harm.
+bool is_listed(const Node* node, const Element* element) {
+    for (const ElementChunk* chunk = node->elements; chunk; chunk = chunk->next)
+        for (int i = 0; i < chunk->count; ++i)
+            if (chunk->entries[i] == element)
+                return true;
+    return false;
 }
 
 // The entries are not read, so this works even when the elements they point to have already gone
@@ -569,9 +578,11 @@
             out(" ******** FLAG: %d *****\n", node->kind);
 }
 
+// Checks that each element has a positive area and that the chunk lists of its corners hold it.
 void testmesh() {
     NumericLocale guard;
     int negative = 0;
+    int unlisted = 0;
     for (MeshRecord* mesh = context()->meshes; mesh; mesh = mesh->next)
         for (Element* e = mesh->elements; e; e = e->next) {
             if (!e->corner0 || !e->corner1 || !e->corner2)
@@ -588,10 +599,21 @@
                 out("negative element: tag = %d, area = %f\n", static_cast<int>(e->number), area);
                 ++negative;
             }
+            // An element counts once in the total, however many of its corners lack it.
+            int missing = 0;
+            for (const Node* corner : {e->corner0, e->corner1, e->corner2})
+                if (!is_listed(corner, e))
+                    ++missing;
+            if (missing) {
+                out("unlisted element: tag = %d, missing at %d corner(s)\n", static_cast<int>(e->number), missing);
+                ++unlisted;
+            }
         }
     if (negative)
         out("*>* %d negative element(s)\n", negative);
-    else
+    if (unlisted)
+        out("*>* %d unlisted element(s)\n", unlisted);
+    if (!negative && !unlisted)
         out("*>* elements are OK\n");
 }
 
